The FILE form of tavrin-csv fill takes exactly one COLUMN and exits with a usage error when given two. A grid fill usually extends several columns together, so neither its output nor its speed can be tried here without one run, and one scan of the file, per column. FILE fill should accept one or more COLUMNs, plan each as its own lane, and write the values side by side as records with the file's delimiter, quoted where needed. Messages should say which column they concern. A single COLUMN and the SEED form must keep their present output.

The FILE form parses its plain arguments and then insists on `plain.size() != 1` being false, so `tavrin-csv FILE fill 0 1` ends in `fail("FILE fill needs one COLUMN")`, which means exit status 2 and no work done. Below that check everything is shaped for one lane: one `column`, one `seeds` vector, one call of `planAndGenerate` with one plan and one `from`. The limit is therefore a property of the data passed around, and relaxing the check alone would not be enough.

The need comes from what the tool measures. The comment in the fill model describes a fill as extending lanes of the grid, one per column or row, and a user who selects a block fills several at once. To look at that with the present command I would have to run it once per column and paste the outputs together. Each of those runs also scans the file again, so the total time says little about a fill of several lanes.

I introduce a small `Lane` struct that holds what belongs to one lane: its label, its seeds, its plan and the index of its first value. `planAndGenerate` then takes a vector of lanes. Both forms of the command keep sharing that function: the SEED form builds one lane, and the FILE form builds one per COLUMN. I prefer this to a second function for several lanes, because the index arithmetic for `--cycle`, `--from` and `--backward`, the flushing and the timing would then exist twice and could drift apart.

The other obvious route is to loop over the columns in `fillFromFile` and call the present `planAndGenerate` for each. That would be shorter, but it would print the lanes one below the other, with a separate timing line for each. It would also start writing the first lane before it is known whether the second can be planned. Records with one field per lane are what a filled block looks like in the file, and they can be compared with real rows.

Take a file whose first two rows are `1,10` and `2,11`, and the arguments `fill 0 1 --mode linear:1 --count 3`. Today this prints the usage error and exits with 2. With the change the seeds of the first lane are `1` and `2`, and those of the second are `10` and `11`. Both lanes start at index 2, assuming `seedCount` is the number of seeds, as its name suggests. Linear mode adds the step to the first seed's value, so the records are `3,12`, `4,13` and `5,14`.

Before those records the output has a mode line and an explanation line for each lane, starting with `column 0: ` and `column 1: `. The label is set only when there is more than one lane, so with a single COLUMN it is an empty string and the formats `%smode: %s` and `%sexplanation: %s` give exactly the present text. The same label goes into the planning error and into the message for an index that cannot be produced. Without it, nobody could tell which column failed.

Quoting matters only once fields stand beside each other. A generated text such as `red, blue` is a fine line on its own, but in a comma-separated record it would read as two fields. With several lanes I pass each value through `CSVField::quotedText` with the delimiter of the file and `force` set to false, which should quote only where the text requires it. A single lane keeps writing its values bare, because quoting them would change output that people already compare.

Planning now happens for every lane before anything goes to standard output. If the second lane has no plan, the command reports it and returns 1 without having printed the mode of the first lane. For a single lane this is the order the code already has: plan, check, then print. The planning time covers all the lanes together, and the fetch of the lists stays outside it and still happens once. In auto mode each lane gets its own detection, since each is planned separately from its own seeds.

The failure path in the generating loop needs care. With one lane the buffer always ends at a complete line when `value` returns none, so it can be written as it is. With two lanes the first field and a delimiter may already be in the buffer when the second lane fails. I remember the buffer size at the start of each record and shrink back to it before writing. The output then ends with the last complete record, and the message names the lane's own index. Flushing happens only between records, so the remembered position stays valid.

The byte count has to agree between quiet and normal runs. Today `--quiet` adds the size of the text plus one for the newline. With several lanes each field is still followed by exactly one byte, the delimiter or, after the last lane, the newline, so adding one per field remains right as long as the quoted size is used. In the example above each record is 5 bytes, so both kinds of run report 15 bytes.

`--count` keeps its meaning of how far each lane is filled, so with several columns it is the number of records. The timing line counts values, so it has to multiply by the number of lanes: 6 values in the example, and the rate in values per second follows from that. Otherwise a run over four columns would look four times slower per value than it is. The seed counts in the two messages become totals over all lanes in the same way.

Reading the seeds keeps its single pass over the rows. Each row is fetched and split once, and every lane takes its field from the same `fields` vector. A row too short for one of the columns gives that lane an empty seed, as it does now, without touching the other lanes. All lanes therefore always have the same number of seeds, which is why the total can be computed from the first lane. Columns appear in the output in the order given, so `fill 3 1` writes column 3 first, and naming a column twice simply gives two equal lanes.

The usage text, the comment at the top of the file and the comment above `fillFromFile` all speak of one COLUMN, so they change too. The message for a missing column becomes that at least one is needed. `fillCommand` itself keeps its signature and its choice between the two forms, so the call in the tool's main file is unaffected. `std::move` is used for the plans, so I include `<utility>` directly.

A test should first pin that one COLUMN and the SEED form print what they print now, with no label and no quotes, even for a value containing a comma. Then it should run two columns and check the labels, the order of the fields and the quoting of a value that contains the delimiter. A further case should have one lane run out of range before the other and check that the last line is a complete record and that the exit status is 1. Comparing the reported bytes with and without `--quiet` would guard the counting.

@@ -1,10 +1,10 @@
 // The fill command of tavrin-csv: plans one lane of a fill from seed texts
-// (given on the command line, or read from rows of a column of a CSV file)
-// and writes the mode, the explanation and the generated values, with the
-// times of planning and generating on standard error.
+// given on the command line, or one lane per COLUMN from seeds read from rows
+// of a CSV file, and writes the modes, the explanations and the generated
+// values, with the times of planning and generating on standard error.
 //
 //   tavrin-csv fill [OPTIONS] SEED…
-//   tavrin-csv FILE fill COLUMN [--row R] [--seeds N] [--header] [--delimiter C] [OPTIONS]
+//   tavrin-csv FILE fill COLUMN… [--row R] [--seeds N] [--header] [--delimiter C] [OPTIONS]
 //
 // OPTIONS:
 //   --mode MODE   auto (default), copy, repeat, linear:STEP, growth:MULTIPLIER,
@@ -18,7 +18,12 @@
 //   --quiet       write no values (times only)
 // FILE fill: COLUMN counts from 0; --row R is the first seed's row, counted
 // from 0 (after the header row with --header); --seeds N rows (default 2).
-// A value the generator cannot produce stops the fill with the grid's message.
+// With several COLUMNs each is planned as a lane of its own in the given mode.
+// The values are then written as records, one field per COLUMN in the order
+// given, with the file's delimiter and quoted where needed; --count is the
+// number of records, and messages about a lane start with "column N: ".
+// A value the generator cannot produce stops the fill with the grid's message,
+// after the last complete record.
 
 #include "FillCommand.h"
 
@@ -29,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -55,8 +61,8 @@
     std::fprintf(stderr, "tavrin-csv fill: %s\n", message.c_str());
     std::fprintf(stderr,
                  "usage: tavrin-csv fill [OPTIONS] SEED…\n"
-                 "       tavrin-csv FILE fill COLUMN [--row R] [--seeds N] [--header] [--delimiter "
-                 "C] [OPTIONS]\n"
+                 "       tavrin-csv FILE fill COLUMN… [--row R] [--seeds N] [--header] "
+                 "[--delimiter C] [OPTIONS]\n"
                  "  --mode auto|copy|repeat|linear:STEP|growth:MULTIPLIER|date:UNIT:STEP|"
                  "list:ID:STRIDE|text:INDEX:STEP[:WIDTH]\n"
                  "  --count N  --from I  --backward  --cycle N  --quiet\n");
@@ -205,21 +211,42 @@
     return plain;
 }
 
-// Plans the lane and writes its values; the times go to standard error.
-int planAndGenerate(const std::vector<std::string>& seeds, const Options& o) {
+// One lane of the fill. Seeds on the command line make a single lane, a file gives one for each
+// COLUMN.
+struct Lane {
+    // Put before the lane's lines and messages: "column 3: ", or empty for the only lane.
+    std::string label;
+    std::vector<std::string> seeds;
+    // Filled in by planAndGenerate(), like the index of the first value to make.
+    FillLanePlan plan;
+    int64_t from = 0;
+};
+
+// Plans the lanes and writes their values; the times go to standard error. A single lane writes
+// its values bare, one per line. Several lanes write records with one field each, separated by the
+// delimiter and quoted where needed. There is always at least one lane.
+int planAndGenerate(std::vector<Lane>& lanes, const Options& o, uint8_t delimiter) {
     // Fetched before the clock starts, so that the planning time does not include it.
     const auto lists = FillList::allLists();
     auto t = Clock::now();
-    auto plan = FillLanePlan::plan(seeds, o.mode, lists);
+    // Every lane is planned before anything is written, so a lane that cannot be planned leaves
+    // standard output empty.
+    for (Lane& lane : lanes) {
+        auto plan = FillLanePlan::plan(lane.seeds, o.mode, lists);
+        if (!plan) {
+            std::fprintf(stderr, "plan: %.1f us: %s%s\n", since(t) * 1e6, lane.label.c_str(),
+                         plan.error().message().c_str());
+            return 1;
+        }
+        lane.plan = std::move(*plan);
+    }
     const double planSeconds = since(t);
-    if (!plan) {
-        std::fprintf(stderr, "plan: %.1f us: %s\n", planSeconds * 1e6,
-                     plan.error().message().c_str());
-        return 1;
-    }
-    // Prints the mode held by the plan, not the one asked for in the options.
-    std::printf("mode: %s\nexplanation: %s\n", describe(plan->mode).c_str(),
-                plan->explanation.c_str());
+    // Prints the mode held by each plan, not the one asked for in the options.
+    for (const Lane& lane : lanes) {
+        std::printf("%smode: %s\n%sexplanation: %s\n", lane.label.c_str(),
+                    describe(lane.plan.mode).c_str(), lane.label.c_str(),
+                    lane.plan.explanation.c_str());
+    }
     // Flushed before the generating clock starts, so these lines are not part of its time and come
     // out ahead of later messages on standard error.
     std::fflush(stdout);
@@ -228,35 +255,46 @@
     // With three seeds the default is index 3 going forward (3, 4, 5, …) and -1 going backward
     // (-1, -2, -3, …). A given --from replaces either start, and --backward then counts down from
     // it.
-    const int64_t from = o.from.value_or(o.backward ? -1 : plan->seedCount);
+    for (Lane& lane : lanes) lane.from = o.from.value_or(o.backward ? -1 : lane.plan.seedCount);
+    const bool several = lanes.size() > 1;
     std::string buffer;
     constexpr size_t kFlushBytes = 1 << 20;
-    // The buffer is below kFlushBytes before each append, so the extra 4096 bytes let the value
+    // The buffer is below kFlushBytes before each record, so the extra 4096 bytes let the record
     // that crosses the limit fit without a reallocation unless it is longer than that.
     buffer.reserve(kFlushBytes + 4096);
     int64_t bytes = 0;
     t = Clock::now();
     for (int64_t i = 0; i < o.count; ++i) {
         // With --cycle 3 and a start of 2 the indexes asked for are 2, 3, 4, 2, 3, 4, …; --count
-        // still sets how many values are made.
+        // still sets how many values each lane makes.
         const int64_t offset = o.cycle > 0 ? i % o.cycle : i;
-        const auto text = plan->generator->value(from + step * offset);
-        // The values made so far are still in the buffer and are written first, so the output ends
-        // just before the failing index.
-        if (!text) {
-            std::fwrite(buffer.data(), 1, buffer.size(), stdout);
-            std::fprintf(stderr, "index %lld: %s\n", static_cast<long long>(from + step * offset),
-                         FillError::overflow().message().c_str());
-            return 1;
+        const size_t recordStart = buffer.size();
+        for (const Lane& lane : lanes) {
+            const int64_t at = lane.from + step * offset;
+            const auto text = lane.plan.generator->value(at);
+            // The records made so far are still in the buffer and are written first, without the
+            // fields that earlier lanes added to this one, so the output ends with a complete
+            // record just before the failing index.
+            if (!text) {
+                buffer.resize(recordStart);
+                std::fwrite(buffer.data(), 1, buffer.size(), stdout);
+                std::fprintf(stderr, "index %lld: %s%s\n", static_cast<long long>(at),
+                             lane.label.c_str(), FillError::overflow().message().c_str());
+                return 1;
+            }
+            const std::string quoted =
+                several ? CSVField::quotedText(*text, delimiter, false) : std::string();
+            const std::string& field = several ? quoted : *text;
+            // The value is still generated, only not written; its size plus the delimiter or
+            // newline after it is counted here because the buffer stays empty and adds nothing to
+            // the totals below.
+            if (o.quiet) {
+                bytes += static_cast<int64_t>(field.size()) + 1;
+                continue;
+            }
+            buffer += field;
+            buffer.push_back(&lane == &lanes.back() ? '\n' : static_cast<char>(delimiter));
         }
-        // The value is still generated, only not written; its size plus the newline is counted
-        // here because the buffer stays empty and adds nothing to the totals below.
-        if (o.quiet) {
-            bytes += static_cast<int64_t>(text->size()) + 1;
-            continue;
-        }
-        buffer += *text;
-        buffer.push_back('\n');
         if (buffer.size() >= kFlushBytes) {
             bytes += static_cast<int64_t>(buffer.size());
             std::fwrite(buffer.data(), 1, buffer.size(), stdout);
@@ -269,23 +307,26 @@
     // Read after the flush, so without --quiet the rate includes writing the values to standard
     // output.
     const double seconds = since(t);
+    // Seeds and values are totals over the lanes, which all have the same number of each.
+    const int64_t values = o.count * static_cast<int64_t>(lanes.size());
     std::fprintf(stderr,
                  "plan: %.1f us (%zu seeds); generate: %lld values, %lld bytes, %.3f s, %.2f M "
                  "values/s\n",
-                 planSeconds * 1e6, seeds.size(), static_cast<long long>(o.count),
-                 static_cast<long long>(bytes), seconds,
-                 seconds > 0 ? static_cast<double>(o.count) / seconds / 1e6 : 0.0);
+                 planSeconds * 1e6, lanes.size() * lanes.front().seeds.size(),
+                 static_cast<long long>(values), static_cast<long long>(bytes), seconds,
+                 seconds > 0 ? static_cast<double>(values) / seconds / 1e6 : 0.0);
     return 0;
 }
 
-// Seeds from rows of a column of a CSV file (decoded field texts).
+// Seeds from rows of one or more columns of a CSV file (decoded field texts), a lane per column.
 int fillFromFile(const std::string& file, int argc, char** argv) {
     Options o;
     // Options start at 3, after the program, FILE and the word "fill".
     const auto plain = parseOptions(argc, argv, 3, o);
-    if (plain.size() != 1) fail("FILE fill needs one COLUMN");
+    if (plain.empty()) fail("FILE fill needs at least one COLUMN");
     // Checked before the file is opened, so a bad column exits without a scan.
-    const int64_t column = integer(plain[0]);
+    std::vector<int64_t> columns;
+    for (const std::string& text : plain) columns.push_back(integer(text));
 
     auto mmap = tavrin::storage::MMapWrapper::open(file);
     if (!mmap) {
@@ -321,7 +362,12 @@
                  static_cast<long long>(index.rowCount()));
 
     t = Clock::now();
-    std::vector<std::string> seeds;
+    // lanes[i] belongs to columns[i]. Only several lanes are labelled, so the output for a single
+    // COLUMN has no column numbers in it.
+    std::vector<Lane> lanes(columns.size());
+    for (size_t i = 0; lanes.size() > 1 && i < lanes.size(); ++i) {
+        lanes[i].label = "column " + std::to_string(columns[i]) + ": ";
+    }
     // With --header and --row 0 the first seed comes from row 1. Rows past the end are left out
     // without an error, so the plan may get fewer seeds than asked for, or none.
     const int64_t first = o.row + (o.header ? 1 : 0);
@@ -332,13 +378,16 @@
         const auto fields = CSVField::split(bytes, delimiter.byte);
         // A row too short to have the column gives an empty seed instead of being skipped, so the
         // later seeds keep their place in the lane.
-        seeds.push_back(column < static_cast<int64_t>(fields.size())
-                            ? fields[static_cast<size_t>(column)].textIn(bytes)
-                            : std::string());
-    }
-    std::fprintf(stderr, "seeds: %zu read in %.1f us\n", seeds.size(), since(t) * 1e6);
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            lanes[i].seeds.push_back(columns[i] < static_cast<int64_t>(fields.size())
+                                         ? fields[static_cast<size_t>(columns[i])].textIn(bytes)
+                                         : std::string());
+        }
+    }
+    std::fprintf(stderr, "seeds: %zu read in %.1f us\n",
+                 lanes.size() * lanes.front().seeds.size(), since(t) * 1e6);
     const auto started = Clock::now();
-    const int result = planAndGenerate(seeds, o);
+    const int result = planAndGenerate(lanes, o, delimiter.byte);
     std::fprintf(stderr, "plan + generate: %.3f s\n", since(started));
     return result;
 }
@@ -350,6 +399,8 @@
 int fillCommand(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[2]) == "fill") return fillFromFile(argv[1], argc, argv);
     Options o;
-    const auto seeds = parseOptions(argc, argv, 2, o);
-    return planAndGenerate(seeds, o);
-}
+    std::vector<Lane> lanes(1);
+    lanes.front().seeds = parseOptions(argc, argv, 2, o);
+    // A single lane writes no delimiter, so which one is passed makes no difference.
+    return planAndGenerate(lanes, o, CSVDelimiter::comma().byte);
+}
